A chart command cannot say that a title or an axis length is deliberately left open. TITLE, SUBTITLE and CAPTION accept quoted text alone, and X1LENGTH, X2LENGTH and YLENGTH accept a number alone. A script that fills in these values therefore has to drop the whole subcommand, and a later subcommand cannot take back an earlier one. Please accept NONE for the three texts and AUTO for the three lengths, with the same result as leaving the subcommand out, even after an earlier value. Such a word next to a value must stay an error, and existing commands must read as before.

The three texts and the two lengths that are kept go through small templates, each bound to one ChartModel field. Text assigns whatever reader.Text() returns, and Length assigns whatever ReadLength returns. X2LENGTH goes through IgnoreLength, which calls ReadLength for the syntax check and drops the number. In none of these three functions is there a branch for a word that means "nothing here".

ChartModel itself already has room for the answer. Its title, subtitle and caption are lists of lines that are empty when the subcommand is missing, and x1Length and yLength are std::optional<double>. The state that a user wants to ask for therefore exists, but the command can reach it only by omission. A subcommand given twice overwrites what it said before, so once a title is set, a later TITLE can replace its wording but cannot remove it.

The language has words for this idea in other places. The model notes that a point label is none with NONE and that the baseline of a bar is none for AUTO. I follow that pattern: NONE for something that is not drawn, and AUTO for a measure that is left to be chosen. Using one word for both would be slightly shorter, but a length of NONE reads as a length of zero, which is not what is meant.

Neither word can collide with a valid value. ChartTokenReader documents Text() as one or more literals, and a literal is a quoted string, which is a different token type from a word. A chart whose title really is the word NONE keeps working, because 'NONE' in quotes arrives as a literal and TakeKeyword looks at words only. A length is a number, so the word AUTO cannot be mistaken for one either. For the same reason I leave the axis and aesthetic subcommands alone: they take variable names, and a variable may well be called NONE.

I put the decision into two helpers in the anonymous namespace, TextOrNone and LengthOrAuto, each with a keyword table of one row. TextOrNone returns an empty vector when the word is there and otherwise returns reader.Text(). LengthOrAuto returns std::nullopt when the word is there and otherwise returns ReadLength(reader). The templates then only assign the result, so an earlier value is overwritten without a separate clearing step. Returning from Text without assigning would be wrong, because the earlier title would survive.

An alternative is to teach ReadLength and ChartTokenReader::Text about the words. That would change functions declared in other headers, and ReadLength returns a plain double that has no value for "left open". Text() probably also serves other subcommands that carry titles, and those should not start to accept NONE as a side effect. Keeping the choice beside the templates limits it to the six subcommands in question.

Take a command that contains /TITLE = 'Sales' and later /TITLE = NONE. Under the present lines the first subcommand sets title to one line, Sales. The second one calls reader.Text() at the word NONE, which is no literal, so the reader fails and ParseChart returns false. Under the new lines the second subcommand takes the keyword, TextOrNone returns an empty vector, and title ends up empty, just as if neither subcommand had been written. If the rest of the command is sound, ParseChart returns true.

The lengths behave the same way. With /X1LENGTH = 5 followed by /X1LENGTH = AUTO, the present Length hands the word AUTO to ReadLength, which wants a number, and the command is rejected. With the new lines x1Length first holds 5 and is then reset to std::nullopt. For /X2LENGTH = AUTO there is no field to reset, but the word still has to be accepted, otherwise a script that writes AUTO for all three lengths would fail on this one. That is why IgnoreLength goes through LengthOrAuto too.

Mixing a word with a value needs no new check. ParseSubcommand requires the reader to be at the end of the subcommand once the reading function returns. In /YLENGTH = AUTO 4 the number is left behind the keyword, and in /TITLE = NONE 'Sales' the literal is left, so both fail. In the reverse order, /TITLE = 'Sales' NONE, the text is read first and NONE remains, which fails as well. I note this at the check, since the new forms rely on it.

Matching through TakeKeyword brings the usual rules of the language with it. The word is compared in upper case, so none and auto work, and an abbreviation of at least three letters such as NON or AUT is understood. The equals sign stays optional because ParseSubcommand skips it before the reading function runs. Any other word makes TakeKeyword return null, and the call falls through to Text() or ReadLength, which reject it as they do today.

The tables need a meaning type, although only the presence of the word matters. I use bool with a single row each, because FindKeyword compares meanings with == and bool supports that without an extra type. The helpers name std::optional, std::string and std::vector in their own signatures, so I include those standard headers directly. The opening comment should also mention the two words, because it is where the accepted forms are summarised.

Tests should pin down that NONE after a real text leaves title, subtitle and caption empty, and that AUTO after a number leaves x1Length and yLength without a value. They should also cover X2LENGTH = AUTO being accepted, the quoted 'NONE' staying a title of one line, and a word beside a value failing in either order. One case with a bare unknown word after TITLE should confirm that the parse still fails there.

@@ -5,6 +5,10 @@
  * an optional equals sign, calls the reader and requires the subcommand to end there. Afterwards,
  * category orders and scale ranges keep only the last entry for each variable. Success is decided
  * by the reader's failure state alone.
+ *
+ * TITLE, SUBTITLE and CAPTION also take the word NONE in place of a text, and X1LENGTH, X2LENGTH
+ * and YLENGTH the word AUTO in place of a number. Either word says the same as leaving the
+ * subcommand out, and it takes back what the same subcommand said earlier in the command.
  */
 #include "platform/zelkwigr/parsechart.h"
 
@@ -14,11 +18,41 @@
 #include "platform/zelkwigr/parseelements.h"
 #include "platform/zelkwigr/parseframe.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace recastor {
 
 namespace {
 
 using ReadSubcommand = void (*)(ChartTokenReader&, ChartModel&);
+
+// The words that may stand in place of a text or a length. Each table has a single row, and only
+// whether its word is there matters, so the meaning is a mere mark.
+constexpr Keyword<bool> kNoText[] = {
+    {"NONE", true},
+};
+constexpr Keyword<bool> kAutoLength[] = {
+    {"AUTO", true},
+};
+
+// The lines of a text; empty for NONE, as when the subcommand is missing. A text that reads NONE
+// is written in quotes and so is a literal, not this word.
+std::vector<std::string> TextOrNone(ChartTokenReader& reader) {
+    if (reader.TakeKeyword(kNoText)) {
+        return {};
+    }
+    return reader.Text();
+}
+
+// A length in inches; no value for AUTO, as when the subcommand is missing.
+std::optional<double> LengthOrAuto(ChartTokenReader& reader) {
+    if (reader.TakeKeyword(kAutoLength)) {
+        return std::nullopt;
+    }
+    return ReadLength(reader);
+}
 
 // Each template is bound to one ChartModel field through a pointer to member, so every table row
 // below is a plain function pointer of one signature.
@@ -34,17 +68,20 @@
 
 template <std::vector<std::string> ChartModel::*kText>
 void Text(ChartTokenReader& reader, ChartModel& chart) {
-    chart.*kText = reader.Text();
+    // Assigned for NONE too, so that an earlier text does not survive it.
+    chart.*kText = TextOrNone(reader);
 }
 
 template <std::optional<double> ChartModel::*kLength>
 void Length(ChartTokenReader& reader, ChartModel& chart) {
-    chart.*kLength = ReadLength(reader);
+    // Assigned for AUTO too, so that an earlier length does not survive it.
+    chart.*kLength = LengthOrAuto(reader);
 }
 
-// X2LENGTH is read so that its syntax is checked, but the length is dropped.
+// X2LENGTH is read so that its syntax is checked, but the length is dropped. It takes the same
+// forms as the other two lengths, AUTO included.
 void IgnoreLength(ChartTokenReader& reader, ChartModel&) {
-    ReadLength(reader);
+    LengthOrAuto(reader);
 }
 
 // Rows sharing a reader, such as SCATTER and SCATTERPLOT or BOX and BOXPLOT, are two spellings of
@@ -101,7 +138,8 @@
     if (read) {
         reader.SkipEquals();
         read(reader, chart);
-        // Any token the reader leaves before the next slash or the end fails the parse.
+        // Any token the reader leaves before the next slash or the end fails the parse. This also
+        // keeps NONE and AUTO from standing beside a text or a length.
         reader.Require(reader.AtSubcommandEnd());
     }
 }
